When a verification run corrects a broken document link and the deletion fails, nothing in the report says so, and the operator believes the link is gone. The report should say that the deletion failed and for which link. Successful deletions should stay silent.

Corriger in TVerificateurReferenceRelationDocumentJoint calls SupprimerArticleCourant and wraps the returned result in a Ref named echec, which is destroyed at the end of that same statement without being tested. It then sets the abandon flag and returns nullptr whatever happened. In TNetXi, that call returns a failure result or none, so a refusal is discarded and looks exactly like a success. Both reference verifiers of the link table inherit this correction, so one change covers a missing content and a missing document.

The base class already has CorrigerParSuppression, which would report a refusal, but it also returns a message when the deletion succeeds. The comment on this class says that a deleted link gives the report no line, and I want to keep that. I therefore keep the direct deletion, test echec, and build a message only for a failure. The wording reuses RS_SuppressionImpossible, which the verification code already declares for this situation, so the link table reads like the others and needs no new text.

The message must identify the link. CreerErreur falls back on the table's current article when it is given none, and a refused deletion could perhaps leave the cursor elsewhere, so I read ArticleCourant before deleting and pass that number. The abandon flag is still set after the deletion in both outcomes, so a link that could not be removed is not handed to the next verifier. Without a table, the method still sets the flag and returns nullptr. An exception thrown by the deletion still propagates as it does today.

Take link 7, whose content no longer exists. If its deletion succeeds, Corriger returns nullptr both before and after. If it is refused, Corriger returns nullptr today; afterwards it returns "Suppression article impossible" with article number 7, in the format that CreerErreur applies. A test should pin both outcomes, and should check that the abandon flag is set in each. Forcing a refusal probably needs a table whose deletion is made to fail.

@@ -2,7 +2,8 @@
  * Manages the documents attached by teachers and the links that join them to programme contents,
  * in two tables. Lookups build a zeroed record as key, walk or search an index, and return article
  * numbers or the field at the other end of the link. The link table adds two verifiers, which
- * report an unreadable reference and share one correction, the deletion of the link. The free
+ * report an unreadable reference and share one correction, the deletion of the link, which adds a
+ * message only when it fails. The free
  * routines apply the table methods to the current base and give an empty result when it has no
  * such table. Each table also describes its SQL form and fills rows from the stored bytes, whose
  * offsets must match its description.
@@ -70,17 +71,21 @@
 }
 
 // A link whose referenced article cannot be read: the error gives the
-// article; the link is deleted and the report gets no line of it.
+// article; the link is deleted and the report gets no line of it, unless the
+// deletion fails.
 class TVerificateurReferenceRelationDocumentJoint : public TVerificationArticle {
  public:
   TQ_CLASSE(TVerificateurReferenceRelationDocumentJoint, TVerificationArticle)
   TErreur* Corriger(TOptionsVerificationArticle* options) override {
-    // The Ref takes charge of the result that the deletion returns and releases it at once. The
-    // deletion acts on the table's current article, so the cursor must still be on the faulty link
-    // when the correction runs.
-    if (Table()) Ref<IResultat> echec(Table()->SupprimerArticleCourant());
+    // Read before the deletion, so that the message names the faulty link wherever the cursor is
+    // afterwards.
+    const uint32_t lien = ArticleCourant();
+    // The Ref takes charge of the failure that the deletion may return and releases it on leaving.
+    // The deletion acts on the table's current article, so the cursor must still be on the faulty
+    // link when the correction runs.
+    Ref<IResultat> echec(Table() ? Table()->SupprimerArticleCourant() : nullptr);
     if (options) options->SetAbandon(true);
-    return nullptr;
+    return echec.get() ? CreerErreur(ChargerRessource(VerificationArticle_RS_SuppressionImpossible), lien) : nullptr;
   }
 
  protected:
